The player documents that callbacks may call its members, and that an exception from the `on_position` callback is thrown by the event run that ticked it. The other callbacks lack this care. If an error, mode, track or finish callback throws, the exception passes into the control's event code: the end of a play can go unnoticed, and queued files that started are not told. A callback that replaces itself is also destroyed while it runs. Callbacks raised by events should all behave as `on_position` does, with the first exception thrown by the event run. The length callback's exception during `open()` should still reach that call.

The player hands events on to the host through six callbacks, and today it does so in three different ways. `TellPosition` calls a copy of `on_position`, catches whatever it throws and stores the first exception in `tick_failure`, which `Run` rethrows later. `ReturnError`, `PlaymodeChanged`, `Ended` and the track loop in `LookOnNotice` call the stored `std::function` directly, with no copy and no `try`. `TellLength` makes the copy but does not catch.

The first problem is the exception. `PlaymodeChanged` is raised by the control's poll, so a throwing `on_mode_changed` callback unwinds through the control's own code. It also leaves `PlaymodeChanged` before `end_rule.PlaymodeChanged(mode)` is reached. The rule then never sees that mode, and if that mode was the end of the play, neither the stop nor the end notification happens.

Take mode 2, which is `PlayMode::ended`, arriving without a preceding `PlayFinished`, and a callback that throws a `std::runtime_error`. Under the present lines the exception leaves at the callback, the end rule is not asked, and `on_play_finished` is not called for that event. Under the new lines the exception goes into `tick_failure`, the rule is asked with 2, the code goes on to stop the control and call `Ended`, and the host receives its exception from the event run.

`LookOnNotice` loses even more. It takes the list of started files and then loops over it. Suppose two files have started and the callback throws on the first. Today the second file is not told, and neither is the length that should follow. The files have already been taken from the control, so probably nothing tells of them again. With the change, both files and the length are told, and the exception from the first callback is the one that is kept.

The second problem is lifetime. The interface says that callbacks may call the player's members, and setting a callback is one of those members. A host that wants a one-shot `on_play_finished` will naturally set an empty function from inside the callback. Today that assigns over the `std::function` that is currently executing, so the lambda's captures are destroyed while its body still runs, which is undefined behaviour. The comment in `TellPosition` already names this reason for its copy, and the same reason holds for the other callbacks.

Since the right treatment already exists in one place, I make it the common one instead of repeating the `try` block five more times. A small function template, `Tell`, takes the callback by value, returns when it is empty, calls it and stores the first exception. Taking it by value makes the copy part of the signature, so a later call site cannot forget it. It lives in the unnamed namespace and takes the `PlayerCore` as an argument, because this needs no new member and `tick_failure` is accessible from there.

I consider letting the exception through when a member call is in progress, which `collecting != nullptr` would indicate. That would keep an exception from a poll inside `close()` coming out of `close()`. However, the control documents that a due poll runs between stopping and closing the file, so such an exception can cut the close short. `find_files()` also runs events inside a member call, where `on_position` already needs its exception stored. The rule is therefore simpler: an event's callback never throws into whatever raised the event.

This has a consequence that a host can notice. An exception from a mode or finish callback that runs during a member call such as `close()` now comes from the next event run instead of from that call. The same holds for an `on_error` callback that throws for a report raised by a direct call on the control interface. This agrees with what the interface says about such reports, which go to `on_error` or are thrown from the next event run.

The length callback needs more thought because it is told in two situations. From `open()` there is no poll and no tick underneath, so `TellLength` can keep throwing straight to the host, and I leave that behaviour alone. From `LookOnNotice` the length belongs to an event and should be handled like the track callback. That function therefore uses `Tell` with the length and no longer calls `TellLength`. Both read the length through a small helper, `FileLength`, so the conversion to milliseconds exists once.

In `LookOnNotice` I keep the check that `on_length_changed` is set before the length is read, so the control is not asked for a value that nobody wants. `TellPosition` keeps its early return for an empty `on_position` for the same reason. The length is also read outside the `try` inside `Tell`, because it is an argument. An `AutomationError` from the control is then not mistaken for a host callback's failure and leaves `LookOnNotice` as it does now.

When several callbacks throw before the next rethrow, only the first exception survives, which is what `TellPosition` already does. If `on_mode_changed` throws A and `on_play_finished` then throws B in the same poll, the host gets A. I prefer that to keeping the last one, because the first failure is usually the cause and a single run can throw just one. The name `tick_failure` is now narrower than its use, but it is declared with the class, so I leave it and describe its wider role in the opening comment.

In `ReturnError` the order of destinations stays as it is: a member call's vector first, then `on_error`, then `unhandled`. Only the middle branch changes. A report whose `on_error` callback throws is not added to `unhandled` as well, since the handler did receive it. In `Ended` the callback still comes last, after `FollowPlay`, so a callback that starts the next play finds the flags already cleared.

An event run that has a stored exception should return promptly. The documentation promises that for `on_position`, so the code that waits probably looks at `tick_failure` already, and the other callbacks then gain the same behaviour. That still has to be checked in the member that waits for the end. If it did not look there, the exception would still be thrown, but only once the run finished.

Tests should pin down a few cases. A throwing `on_mode_changed` callback at an end without `PlayFinished` must still lead to one `on_play_finished` call, and the run must throw the callback's exception. With two started files and a throwing first `on_track_changed` call, both paths and one length must be told. A finish callback that clears itself must be able to use its captures afterwards, ideally under an address sanitizer. Finally, an `on_length_changed` callback that throws during `open()` must still make `open()` throw.

@@ -6,6 +6,11 @@
  * end_rule whether the play has ended, then call Ended, which clears the play flags and so stops
  * the position timer. Described attaches a kind, a file and a reason to reports 22003, 22007 and
  * 22009.
+ *
+ * The callbacks an event raises are called through Tell: it calls a copy of the callback and keeps
+ * the first exception thrown in `tick_failure`, for Run to throw. So a callback may replace itself,
+ * and one that throws breaks off neither the control's poll nor the handling of the event here.
+ * TellLength serves open(), where no event is under way, and lets the exception through.
  */
 #include "facade/player_impl.h"
 
@@ -21,6 +26,28 @@
 // Both creation codes are explained by the last engine load problem, when one is known.
 constexpr std::int32_t kCreationFailed = 22007;
 constexpr std::int32_t kCannotCreateEngine = 22009;
+
+// Calls one of the host's callbacks, if it is set, for an event: a report, a look of the control's
+// poll or a tick of the position timer. What the callback throws is kept for Run, since neither the
+// control nor the message loop that raised the event can carry it.
+//
+// `callback` is taken by value on purpose. The callback may set another one in its own place, and
+// the function that runs must outlive that.
+template <typename Callback, typename... Args>
+void Tell(PlayerCore& core, const Callback callback, const Args&... args) {
+    if (!callback) return;
+    try {
+        callback(args...);
+    } catch (...) {
+        // Only the first failure is kept until Run rethrows and clears it; later ones are dropped.
+        if (!core.tick_failure) core.tick_failure = std::current_exception();
+    }
+}
+
+// The length of the player's file, as on_length_changed is told it.
+std::chrono::milliseconds FileLength(PlayerCore& core) {
+    return std::chrono::milliseconds(core.site->control().get_MP3GetLength());
+}
 }  // namespace
 
 PlayerCore::PlayerCore(std::unique_ptr<Site> new_site)
@@ -33,7 +60,8 @@
     if (collecting != nullptr) {
         collecting->push_back(std::move(error));
     } else if (on_error) {
-        on_error(error);
+        // The handler has the report even when it throws, so the report is not kept as well.
+        Tell(*this, on_error, error);
     } else {
         // Kept for Run, which throws the first of these after its body returns.
         unhandled.push_back(std::move(error));
@@ -49,7 +77,9 @@
     // Cleared as well, so position() reads the control again instead of answering the range start.
     just_started = false;
     const std::int16_t mode = site->control().get_MP3GetPlayerMode();
-    if (on_mode_changed) on_mode_changed(static_cast<PlayMode>(mode));
+    // A callback that throws does not break off this event: end_rule still sees the mode, and a play
+    // that ended is still stopped and told.
+    Tell(*this, on_mode_changed, static_cast<PlayMode>(mode));
     // Only when end_rule counts this mode as the end of the play does the player stop and end.
     if (!end_rule.PlaymodeChanged(mode)) return;
     // Back to "stopped", so that the next file opens; what the stop
@@ -93,17 +123,24 @@
     paused = false;
     // Runs after the flags are cleared, so awaiting_end is false and the position timer stops.
     FollowPlay();
-    if (on_play_finished) on_play_finished();
+    // Last, because the callback may start the next play, which sets the flags again.
+    Tell(*this, on_play_finished);
 }
 
 void PlayerCore::LookOnNotice() {
     site->PollOnNotice();
     const std::vector<WideString> started = site->TakeStartedFiles();
+    // The files are taken from the control by now, so this is the place to tell of them all: a
+    // callback that throws for one file keeps neither the files behind it nor the length from being
+    // told. on_track_changed is read anew for each file, as the callback may have replaced it.
     for (const WideString& file : started) {
-        if (on_track_changed) on_track_changed(std::filesystem::path(narrow_utf8(file)));
+        Tell(*this, on_track_changed, std::filesystem::path(narrow_utf8(file)));
     }
-    // The last file that started is the player's file now.
-    if (!started.empty()) TellLength();
+    // The last file that started is the player's file now. Told through Tell and not TellLength,
+    // because this length belongs to an event and not to open().
+    if (!started.empty() && on_length_changed) {
+        Tell(*this, on_length_changed, FileLength(*this));
+    }
 }
 
 void PlayerCore::TellPosition() {
@@ -112,20 +149,15 @@
     const std::int32_t position = site->EnginePosition();
     // A negative engine position is skipped rather than told.
     if (position < 0) return;
-    // A copy: the callback may set another one.
-    const auto tell = on_position;
-    try {
-        tell(std::chrono::milliseconds(position));
-    } catch (...) {
-        // Only the first failure is kept until Run rethrows and clears it; later ones are dropped.
-        if (!tick_failure) tick_failure = std::current_exception();
-    }
+    Tell(*this, on_position, std::chrono::milliseconds(position));
 }
 
 void PlayerCore::TellLength() {
     if (!on_length_changed) return;
+    // A copy, as in Tell: the callback may set another one. What it throws goes to the member call
+    // that opened the file, with no poll or tick in between.
     const auto tell = on_length_changed;
-    tell(std::chrono::milliseconds(site->control().get_MP3GetLength()));
+    tell(FileLength(*this));
 }
 
 void PlayerCore::Expect(PlayMode mode) {
